When a scene has more than eight live point and spot lights, the draw list takes the first eight it meets, and a lamp right beside the camera can stay dark while distant or black ones hold the places. The eight places should go to lights that shine and whose reach comes closest to the main camera. Scenes with eight or fewer should get the same list as today.

`BuildLights` walks `lights_` and puts every live light that is not directional into `out.points`, but only while `out.points.size() < DrawLights::kMaxPoints`, and `kMaxPoints` is 8. Once eight are in, later ones are skipped without any comparison. Which lights shine therefore depends on their position in `lights_`, which is the order in which they registered, and the camera plays no part. A light whose intensity is 0 also takes a place, although its colour contribution `c` is black.

The limit itself has to stay, because a backend probably sizes its light array by `kMaxPoints`. What needs to change is the choice. I rank each light by its distance to the eye minus its `range`, which is negative when the eye stands inside the light's reach. Plain distance would be simpler, but it treats a small candle and a wide lamp alike. A candle 12 away with range 2 has a gap of 10, while a lamp 30 away with range 40 has a gap of -10, so the lamp should win. A black light gets an infinite gap, so it is the first to go when places run short.

I could collect all the lights, sort them and cut the list, but that would reorder the survivors. Instead I append each light and, when the list reaches nine, erase the one with the widest gap. The survivors keep their relative order, and the list never grows beyond nine entries. The comparison uses `>=`, so among equal gaps the later light is the one dropped, which matches today's preference for earlier lights. With eight or fewer lights nothing is erased, and black ones stay in the list as they do now.

Take the eye at the origin, eight lit lights of range 10 at distance 50, and a ninth of range 10 at distance 5. Today the ninth meets the test 8 < 8, which is false, so it is left out. With the new rule its gap is -5 against 40 for the others, so it stays and the eighth light goes. If all nine stand at distance 50, every gap is 40 and the ninth is dropped, the same result as today.

The eye comes from `mainCamera()`, the same choice that `Camera::Main` reports. The signature of `BuildLights` stays as it is, and I fall back to the origin should there be no camera. The sun selection is unaffected. One visible consequence is that lights can swap places as the camera moves through a crowded scene, which is the price of a fixed limit. Tests should pin down the near ninth light, the tie, a black light giving way to a lit one that comes later, and an unchanged list at exactly eight. The comment above `BuildLights` has to describe the new choice as well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -158,8 +159,36 @@
   for (Canvas* c : Canvas::RootsInDrawOrder(world())) WalkUi(c->gameObject(), c->scaleFactor(), out.ui);
 }
 
-// The first directional light and up to eight others (spots shine as points).
+namespace {
+// How far the eye is from the light's reach, below 0 inside it; a black light counts as endlessly far.
+float GapToEye(const PointLightDraw& p, const glm::vec3& eye) {
+  if (p.color == glm::vec3(0.f)) return std::numeric_limits<float>::infinity();
+  return glm::distance(p.position, eye) - p.range;
+}
+
+// Adds a light; past kMaxPoints the one with the widest gap goes (the latest among equals),
+// and the others keep their order.
+void AddPoint(std::vector<PointLightDraw>& points, const PointLightDraw& added, const glm::vec3& eye) {
+  points.push_back(added);
+  if (points.size() <= DrawLights::kMaxPoints) return;
+  auto drop = points.begin();
+  float widest = GapToEye(*drop, eye);
+  for (auto it = points.begin() + 1; it != points.end(); ++it) {
+    const float gap = GapToEye(*it, eye);
+    if (gap >= widest) {
+      widest = gap;
+      drop = it;
+    }
+  }
+  points.erase(drop);
+}
+}  // namespace
+
+// The first directional light and up to eight others, those reaching closest to the main
+// camera when there are more (spots shine as points).
 void RenderSystem::BuildLights(DrawLights& out) const {
+  const Camera* cam = mainCamera();
+  const glm::vec3 eye = cam ? cam->transform().position() : glm::vec3(0.f);
   out.sunDirection = glm::normalize(glm::vec3(-0.3f, -1.f, 0.4f));
   bool haveSun = false, anyLight = false;
   for (Light* l : lights_) {
@@ -171,8 +200,8 @@
       haveSun = true;
       out.sunDirection = l->transform().forward();
       out.sunColor = c;
-    } else if (out.points.size() < DrawLights::kMaxPoints) {
-      out.points.push_back({l->transform().position(), l->range, c});
+    } else {
+      AddPoint(out.points, {l->transform().position(), l->range, c}, eye);
     }
   }
   // A scene without any light is still readable.
